At night, a street lamp or a traffic car's pool of light goes from full brightness to nothing the moment another light becomes nearer to the focus, and the other one appears just as abruptly. While driving, this shows as patches of road popping on and off. When more lights are present than may be kept, a kept light should dim smoothly as it nears the point of being dropped, so that one light hands over to another without a jump. Which lights are kept, and their order, must stay as they are. When nothing is dropped, brightness must not change.

keepNearest sorts the nearest count lights to the front of points_ and then resizes the vector to count. A light is therefore either in the result with its whole colour or absent. The renderer calls it with a focus ahead of the eye, so the focus moves as the player drives and lights change places in that order all the time. When the last kept light and the nearest dropped one swap, one loses all its light and the other gains all of its own between two frames. With a street lamp's reach of 16 metres, that can be a large patch of road.

The jump happens exactly when the two distances are equal, so the brightness of both lights has to be zero there. I measure the cut as the distance from the focus to the nearest dropped light, and scale each kept light's colour by how far inside the cut it lies. I call that gap the margin. At a margin of 0 the light is dark, and at 4 metres or more it has its full colour. The margin changes continuously as the focus moves, so the colour does too. I use glm::smoothstep between those ends because it clamps by itself and has no visible corner where the fade starts or finishes.

Take a focus at the origin, a count of 2, and lights 3, 10 and 11 metres away. Today the first two keep their full colour and the third is gone. If the focus moves until the second light is slightly farther than the third, the second vanishes and the third appears at full strength. With the fade, the cut is at 11 metres. The light at 3 metres has a margin of 8 and is untouched, while the one at 10 metres has a margin of 1 and is scaled by about 0.16. Near the swap both are close to black, so exchanging them changes almost nothing. With lights at 2, 5 and 20 metres and the same count, the margins are 18 and 15, and the colours stay exactly as given.

Another way would be to fade over time, remembering each light's brightness from frame to frame. That needs an identity for each light, and a PointLight has only a position, a colour and a reach. Fading from distances alone needs no memory and gives the same picture for the same positions. It also leaves the public interface alone, because the result is still a list of point lights.

To find the nearest dropped light I could sort count + 1 elements instead of count. I prefer to leave the partial_sort call with the same range and comparator, and run std::min_element over the remainder. That way even lights at equal distances are selected and ordered as they are now. The extra pass is linear over a list that is probably short. The comparator can keep using squared distances, but the fade needs real metres, so it uses glm::distance.

If there are no more lights than count, nothing is dropped, there is no cut, and the fade must be skipped. This check also prevents dereferencing the end iterator when the list is empty. A count of 0 with lights present is harmless: the fade runs over an empty span and the resize empties the list. Calling the function again with the same count drops nothing, so it does not dim the lights a second time.

There is a cost. If the last kept light and the nearest dropped one stay equally far away, for example two lamps facing each other across the road, the kept one stays dark where today it would shine. I accept that, because it is steady, and picking one of the two at full strength is what causes the popping. A 4 metre band keeps the effect close to the cut. A wider one would give a slower handover but would darken more of the lights that are kept.

A test should pin down that positions, order and count are unchanged, that a kept light well inside the cut has its original colour, and that one a metre inside it is dimmer but not black. It should also move the focus across a swap and check that both lights are nearly dark on either side. A last case with exactly count lights should find every colour untouched.

@@ -1,6 +1,7 @@
 #include "render/local_lights.h"
 
 #include <algorithm>
+#include <span>
 
 #include "render/scene_lighting.h"
 
@@ -19,6 +20,18 @@
 constexpr float kSpotDip = 0.07f;
 
 constexpr float kStreetLampReach = 16.0f;
+
+// A kept light dims over this many metres before the distance at which lights are dropped.
+constexpr float kCutFade = 4.0f;
+
+// Dims the lights of `kept` that are nearly as far from `focus` as `cut`, the distance of the
+// nearest light dropped: dark at the cut itself, full from kCutFade inside it.
+void fadeNearCut(std::span<PointLight> kept, Vec3 focus, float cut) {
+  for (PointLight& light : kept) {
+    const float margin = cut - glm::distance(light.position, focus);
+    light.color *= glm::smoothstep(0.0f, kCutFade, margin);
+  }
+}
 
 }  // namespace
 
@@ -57,14 +70,22 @@
   spot_ = {};
 }
 
+// As the focus moves, lights trade places at the cut. Both are dark at that moment, so that
+// neither pops on or off.
 void LocalLights::keepNearest(Vec3 focus, size_t count) {
   const auto nearer = [focus](const PointLight& a, const PointLight& b) {
     return glm::dot(a.position - focus, a.position - focus) <
            glm::dot(b.position - focus, b.position - focus);
   };
   count = std::min(count, points_.size());
-  std::partial_sort(points_.begin(), points_.begin() + std::ptrdiff_t(count), points_.end(),
-                    nearer);
+  const auto keptEnd = points_.begin() + std::ptrdiff_t(count);
+  std::partial_sort(points_.begin(), keptEnd, points_.end(), nearer);
+  if (keptEnd != points_.end()) {
+    // The rest is unsorted: partial_sort orders only the lights kept.
+    const PointLight& dropped = *std::min_element(keptEnd, points_.end(), nearer);
+    const float cut = glm::distance(dropped.position, focus);
+    fadeNearCut(std::span<PointLight>(points_).first(count), focus, cut);
+  }
   points_.resize(count);
 }
 
